The run's events are how the panel, the charts and the status bar learn what a test does, yet the typed execution tests barely check what those events say. The spark case only counts the signals, so a wrong sample or spark number would pass. I want the tests to pin which channel and sample each spark, sample and point A announcement carries, and which channel each peak move names. They should also show that a full store announces no further sample, and that a leakage channel's result and verdict are already readable when its end is announced.

RunEvents is the only route by which the views hear of a run. Its signals carry channel, sample and spark numbers, and its contract says that each one is delivered at once, in the order the run produced it. A listener that gets a wrong number fills the wrong box or draws the wrong sample, even when the ChannelTest behind it is right. So the arguments deserve checks of their own, next to the checks on the typed state.

In the electrolyte case, the present line compares sparks.size() with 3. The first spark's index is checked through the stored Spark, which is 7, but nothing there looks at what the signal said. If sparkSeen sent sample 6 for that spark, or numbered the sparks 0, 1, 2, the size would still be 3 and the line would pass. Comparing the arguments gives "0 7 1", "0 8 2", "0 9 3" for channel, sample and spark number, and either mistake then fails with the first differing text of both lists in the output. The count of three stays covered, because a list of another length is not equal.

To compare arguments without casting each QVariant by hand, I want a small function that turns a QSignalSpy into a QStringList, with one text per signal and the arguments separated by spaces. The file already compares string lists through its S alias, so the expectations read the same way. Indexing into the spy at each check would also work, but it is noisier, and it stops at the first wrong number instead of showing the whole text of that signal.

Samples, peaks and point A belong together in one short TV run with two channels. Channel 1 gets 100, 100, 150, 180 and 180 V, and channel 2 stays at 100 V. Five ticks should announce ten samples, with the lower channel first in each tick. Peaks are looked for from the third sample on, as FirstJudgedSample says, so both channels move at sample 3. Channel 1 moves again at sample 4, and the equal 180 V at sample 5 moves nothing. That gives "0", "1", "0".

Point A needs care with its index. The signal's contract says that the rise time is sample n - 1, because the evaluation looks after the tick has advanced the index. With Vr at 180 V, the rise time is 4 and the signal says "0 5". I check both numbers side by side so the offset is deliberate and visible. Channel 2 never reaches Vr and must not appear.

The same run can cover the full store cheaply. SamplingTick documents that an index past SampleStore::MaxSample stops the channels instead of writing. I set the index to MaxSample + 1, clear the spy and tick once. Channel 1 must be stopped and the spy must stay empty, since an announced sample that was never stored would send a listener to read something that is not there.

The leakage case raises a different question: when does the listener hear of the end? The present checks read leakageCurrent and failed after secondsUntilStopped has returned, so they would pass even if judged were emitted before the results were filled in. A spy cannot settle this, because it records only arguments. A lambda connected to judged reads the channel's test at the moment of delivery instead. With 0.050 mA and 0.051 mA against the limit of 0.05, it should collect "0 0.05 0" and "1 0.051 1", where the last number is the failed flag. The existing checks after the loop stay as they are.

I leave the sample number of judged out of the expectations. The contract only says that the test was judged at sample n, and whether that means the advanced index or the newest sample still has to be checked in the evaluation. I also expect no order between different signals of one tick, since that is probably an implementation detail. Each spy is compared on its own, and only the order within one signal counts.

@@ -23,6 +23,18 @@
     for (auto* o : {&t.voltOffsetHigh, &t.voltOffsetLow, &t.currOffsetHigh, &t.currOffsetLow})
         o->fill(0);
     return t;
+}
+
+// What a spy heard, one text per signal: its arguments in order, "0 7 1".
+static S told(const QSignalSpy& spy) {
+    S out;
+    for (const QList<QVariant>& arguments : spy) {
+        S texts;
+        for (const QVariant& argument : arguments)
+            texts << argument.toString();
+        out << texts.join(QLatin1Char(' '));
+    }
+    return out;
 }
 
 // The sampling tick and the evaluation driven second by second over typed tests alone: no
@@ -120,7 +132,8 @@
         for (double v : {380, 370, 300})
             e.feed(0, v), e.tick.run();
         QCOMPARE(e.st[0].sparkCount, 3);
-        QCOMPARE(sparks.size(), 3);
+        // Channel, sample and number of each spark.
+        QCOMPARE(told(sparks), S({"0 7 1", "0 8 2", "0 9 3"}));
         const Spark& first = e.st[0].sparks[0];
         QCOMPARE((std::tuple{first.index, first.volts, first.voltsBefore}),
                  (std::tuple{7, 396.9f, 400.0f}));
@@ -147,6 +160,31 @@
         QCOMPARE(r.ch.sampleIndex, qint16(SampleStore::MaxSample + 1));
         QVERIFY(r.st[0].stopped && r.st[1].stopped && !r.st[2].stopped);
         QCOMPARE(r.st[0].reported.liveVoltage, std::optional(100.0));
+    }
+
+    void listenersHearSamplesPeaksAndPointA() {
+        TypedRun r;
+        r.ch.lastChannel = 1;
+        for (int k = 0; k < 2; ++k)
+            r.set(k, Box::DelayTime, "60"), r.set(k, Box::RiseTimeLimit, "40");
+        QSignalSpy samples(&r.events, &RunEvents::sampleTaken);
+        QSignalSpy peaks(&r.events, &RunEvents::peakMoved);
+        QSignalSpy reached(&r.events, &RunEvents::pointAReached);
+        // Channel 1 reaches Vr = 180 V at sample 4, channel 2 stays below it.
+        for (double v : {100, 100, 150, 180, 180})
+            r.feed(0, v), r.feed(1, 100), r.second();
+        QCOMPARE(told(samples), S({"0 1", "1 1", "0 2", "1 2", "0 3", "1 3", "0 4", "1 4", "0 5",
+                                   "1 5"}));
+        // Both peaks start at sample 3; only channel 1 rises after it.
+        QCOMPARE(told(peaks), S({"0", "1", "0"}));
+        // Point A is told with the index after the sample that reached it.
+        QCOMPARE(r.st[0].riseTime, 4);
+        QCOMPARE(told(reached), S({"0 5"}));
+        // A full store ends the channels and tells no further sample.
+        r.ch.sampleIndex = SampleStore::MaxSample + 1;
+        samples.clear();
+        r.tick.run();
+        QVERIFY(r.st[0].stopped && samples.isEmpty());
     }
 
     void tvPointAEndAndVerdicts() {
@@ -190,7 +228,14 @@
         QCOMPARE(r.left(0), QStringLiteral("剩余10秒")); // counted from the start of the run
         r.second();
         QCOMPARE(r.left(1), QStringLiteral("剩余9秒"));
+        // A listener told of the end finds the result and the verdict in the test already.
+        S heard;
+        QObject::connect(&r.events, &RunEvents::judged, &r.events, [&](int k) {
+            const ChannelTest& t = r.st[k];
+            heard << QStringLiteral("%1 %2 %3").arg(k).arg(t.leakageCurrent).arg(int(t.failed));
+        });
         QCOMPARE(r.secondsUntilStopped(0, [](int) {}), 11);
+        QCOMPARE(heard, S({"0 0.05 0", "1 0.051 1"}));
         QCOMPARE((std::tuple{r.st[0].leakageCurrent, r.st[0].failed}), (std::tuple{0.05, false}));
         QCOMPARE((std::tuple{r.st[1].leakageCurrent, r.st[1].failed}), (std::tuple{0.051, true}));
         QCOMPARE(r.st[0].reported.peakField, 10.0); // the samples taken
